The fuzz check for the decoder tag file is too lenient about the frames it gets back. It accepts a frame whose text comes from any entry of its key, although a later entry of a key is meant to replace an earlier one. It says nothing when a frame is missing or when frames arrive out of order, and it does not check the result of DecoderTagValue. The fuzzer should stop on a superseded value, a frame missing although its key holds text, a wrong frame order, or a wrong lookup of a frame's key. Existing checks must stay.

The harness promises that every frame holds a value of one of its own keys. Held carries that promise out by walking over the tags and returning true as soon as an entry with a matching key has the right value. It does not care which entry that is. So the check catches a frame with invented text, but not one with text that the file itself has replaced further down.

The header is clear about which entry counts. DecoderTagValue is declared to return the value of the last entry whose key matches ignoring case, because ffmpeg lets a later entry replace an earlier one. DecoderTagFrames does not repeat that rule in its own comment, but it probably reads its values through the same lookup. Any other choice would make the two functions disagree about one file. I therefore hold the frames to the last entry too, and this inference is the one to confirm by running the existing corpus.

Take an input with artist=A on one line and artist=B on the next. If DecoderTagFrames gave TPE1 the text A, the present Held would find the first entry, see that its value equals A, and accept the frame. With the new Held, LastValue searches from the end of the list and returns B. That differs from A, so the harness aborts. The correct text B passes under both versions.

The second gap is about absence. The frame loop judges only the frames it is given, so an empty list from DecoderTagFrames goes straight to return 0. For an input of title=T, the header promises a TIT2 frame, and also a TALB frame holding the disc name because there is no album. If neither came, the present lines would be satisfied. After the change, TALB is always due and TIT2 is due because T is not blank, so either absence aborts.

I keep the rule for a due frame slightly narrower than the header. The header says that empty values give no frame, but a value of only blanks is a grey area, particularly for the track number, which is trimmed. Except for the album, Due therefore demands a frame only when the last value of one of its keys still has text after trimming. A title of two spaces may give a frame or not, and the harness accepts both. For TYER, text in any one of year, date or WM/Year is enough to make the frame due. I do not pin which of the three wins.

The third gap is order. The header lists the frames in the order they are set, starting with TPE1 and ending with TSRC, and the table in the harness should be the natural reference for that. Today it is a QHash, which has no defined iteration order, so it cannot serve as one. I turn it into a QList of small TFrameKeys rows. The entries inside the braces can stay exactly as they are, because each one already has the shape of an ID followed by a list of keys. KeysOf keeps its signature and becomes a linear search, which costs nothing noticeable for so short a table, and it still returns an empty list for an unknown ID.

A separate list of frame IDs beside the hash would also give an order, but then two tables would have to be kept in step. With a single table, one pass after the frame loop does both jobs. It collects the IDs that were seen in table order and aborts on a due frame that was not seen. Comparing that collection with seen then exposes a wrong order: if TIT2 came before TPE1, seen would start with TIT2 while ordered starts with TPE1.

DecoderTagValue is public, and the harness can test it directly at almost no cost. I compare it with LastValue for each key in the table. I write LastValue as an independent loop instead of calling DecoderTagValue from Held, since otherwise a mistake in the lookup would serve as its own reference. Looking up every key that occurs in the input would be broader, but the work would grow with the square of the number of entries and slow the fuzzer down. The table's keys keep it linear. A key that does not occur gives an empty string on both sides, and Qt treats a null and an empty QString as equal.

Held changes in one corner case: for an empty text it would now also return true when the key is absent, because LastValue returns an empty string then. That does not matter here, because the frame loop aborts on an empty frame.Text before it gets to Held. The trim argument keeps its meaning, so the track number and its total are still compared after trimming, now against their last entries as well.

The comment at the top of the harness lists what is checked, so it has to name the last value, the order, the missing frames and the lookup. The useful seeds are a repeated key with two different values, a repeated key whose last value is empty, a file with only a date, and a file with no entries at all. In the last case, TALB with the text Disc is the one frame the harness insists on.

@@ -1,13 +1,16 @@
 // The input decoder's tag file (ffmetadata). Beyond the sanitizers: what the
 // reader gives, written back with ffmpeg's escapes, reads back the same,
-// and every frame of the table, once each, holds a value of one of its own
-// keys: as the file holds it, or for the track number trimmed of blanks and
-// joined with the trimmed track total as "n/m".
+// and every frame of the table, once each and in the table's order, holds the
+// last value of one of its own keys: as the file holds it, or for the track
+// number trimmed of blanks and joined with the trimmed track total as "n/m".
+// The album is never missing, as the disc's name stands in for it; another
+// frame is missing only when the last values of its keys are blank. Looking
+// up a key of the table gives the value of its last entry.
 
 #include "engine/decodertagfile.h"
 
 #include <QByteArray>
-#include <QHash>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -33,10 +36,17 @@
     return out;
 }
 
-// The keys a frame takes its text from, ignoring case.
-QStringList KeysOf(const QString& frameId)
+// A frame and the keys it takes its text from, ignoring case.
+struct TFrameKeys
 {
-    static const QHash<QString, QStringList> keys{
+    QString FrameId;
+    QStringList Keys;
+};
+
+// The frames in the order they are set.
+const QList<TFrameKeys>& FrameTable()
+{
+    static const QList<TFrameKeys> table{
         {QStringLiteral("TPE1"), {QStringLiteral("artist")}},
         {QStringLiteral("TPE2"), {QStringLiteral("album_artist")}},
         {QStringLiteral("TALB"), {QStringLiteral("album")}},
@@ -49,15 +59,35 @@
         {QStringLiteral("TCOM"), {QStringLiteral("composer")}},
         {QStringLiteral("TSRC"), {QStringLiteral("WM/ISRC")}},
     };
-    return keys.value(frameId);
+    return table;
 }
 
-// Some entry of one of `keys` holds `text` (after `trim` when set).
+// The keys of a frame; empty when the table has no such frame.
+QStringList KeysOf(const QString& frameId)
+{
+    for (const TFrameKeys& row : FrameTable())
+        if (row.FrameId == frameId)
+            return row.Keys;
+    return {};
+}
+
+// The value of the last entry of `key`, ignoring case; empty when none.
+QString LastValue(const QList<TDecoderTag>& tags, const QString& key)
+{
+    for (qsizetype i = tags.size() - 1; i >= 0; --i)
+        if (tags.at(i).Key.compare(key, Qt::CaseInsensitive) == 0)
+            return tags.at(i).Value;
+    return {};
+}
+
+// The last entry of one of `keys` holds `text` (after `trim` when set).
 bool Held(const QList<TDecoderTag>& tags, const QStringList& keys, const QString& text, bool trim)
 {
-    for (const TDecoderTag& tag : tags)
-        if (keys.contains(tag.Key, Qt::CaseInsensitive) && (trim ? tag.Value.trimmed() : tag.Value) == text)
+    for (const QString& key : keys) {
+        const QString value = LastValue(tags, key);
+        if ((trim ? value.trimmed() : value) == text)
             return true;
+    }
     return false;
 }
 
@@ -77,6 +107,18 @@
            && Held(tags, {QStringLiteral("TRACKTOTAL"), QStringLiteral("TOTALTRACKS")}, text.mid(slash + 1), true);
 }
 
+// The frame may not be missing: the album never, another when the last value
+// of one of its keys is more than blanks.
+bool Due(const QList<TDecoderTag>& tags, const TFrameKeys& row)
+{
+    if (row.FrameId == QLatin1String("TALB"))
+        return true;
+    for (const QString& key : row.Keys)
+        if (!LastValue(tags, key).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,6 +135,10 @@
     for (qsizetype i = 0; i < tags.size(); ++i)
         if (again.at(i).Key != tags.at(i).Key || again.at(i).Value != tags.at(i).Value)
             abort();
+    for (const TFrameKeys& row : FrameTable())
+        for (const QString& key : row.Keys)
+            if (DecoderTagValue(tags, key) != LastValue(tags, key))
+                abort();
     QStringList seen;
     for (const TDecoderFrameText& frame : DecoderTagFrames(tags, QStringLiteral("Disc"))) {
         if (frame.Text.isEmpty() || frame.FrameId.size() != 4 || seen.contains(frame.FrameId))
@@ -108,5 +154,14 @@
         if (!held)
             abort();
     }
+    QStringList ordered;
+    for (const TFrameKeys& row : FrameTable()) {
+        if (seen.contains(row.FrameId))
+            ordered.append(row.FrameId);
+        else if (Due(tags, row))
+            abort();
+    }
+    if (ordered != seen)
+        abort();
     return 0;
 }
